Polylines should be drawn up to, but not including, their last point, whatever the shape of the final segment. Today that holds only when the final segment is horizontal, vertical or at 45 degrees. On any other slope the segment is tilted off its true course, and if the last point is given twice, the polyline is not shortened at all. A final segment one pixel long collapses to zero length, so its start pixel is not assured. Lines should keep their slope, repeated points should make no difference, and a polyline whose points all coincide should draw nothing.

The canvas interface says of Polyline that it draws connected lines and that the last point is not drawn. QPainter::drawPolyline includes its end point, so QtCanvas::Polyline has to shorten the final segment itself. It does so by moving the last point by one on each axis on which it differs from the previous point. That is right for a horizontal line, a vertical line and an exact diagonal, but it fails for other slopes.

Take (0,0)-(10,3). The present code subtracts one on both axes and draws to (9,2). The slope drops from 0.3 to about 0.22, so the whole segment changes, not only its end. At x = 6 the true height is 1.8, which belongs to row 2, while the shortened line is at about 1.33, which belongs to row 1. At x = 9 the true height is 2.7, so row 3 is right and the present line ends in row 2.

The second weakness is a repeated last point. With (0,0), (5,0), (5,0), the previous point and the last point are equal, both ternaries give 0 and nothing moves. The polyline then runs all the way to (5,0), which is exactly the pixel the contract leaves out. The direction needed for shortening is there in the earlier points, but the code only looks at the final pair.

The third case is a final segment of one pixel. For (0,0)-(1,0) the end moves onto the start, and drawPolyline receives (0,0) twice. The contract asks for one pixel at (0,0). Whether a zero-length polyline marks a pixel is up to Qt's stroker, and I would rather not depend on it. The same happens at the end of a longer polyline such as (0,0), (5,0), (5,1), where the last two positions become identical and the corner pixel depends on how Qt treats an empty closing segment.

The shortening should follow the line. An aliased line of width 1 advances one pixel at a time along its longer axis, so the number of steps is the larger of the two coordinate distances. Going back one step means moving by the distance divided by that count on each axis. On the longer axis this is exactly one pixel, and on the other it is the matching fraction. For (0,0)-(10,3) the count is 10 and the new end is (9, 2.7), which lies on the original line, so the slope stays 0.3.

The fraction is why I switch from QPolygon to QPolygonF. Rounding the end to (9,3) would be closer than (9,2), but it would still tilt the line, this time to a slope of a third. At x = 8 that gives about 2.67 and row 3, where the true height of 2.4 belongs to row 2. Passing the fractional end to drawPolyline leaves the rounding to the rasteriser, which does it per pixel along the right line.

I also considered drawing the full polyline and clipping out the last pixel. That breaks closed outlines. For a square that starts and ends at (0,0), the last point is also the first, and the first segment must draw it. A clip would remove the pixel for every segment. Plotting the final segment pixel by pixel would avoid that, but it would duplicate the line drawing that QPainter already does and would behave differently from the other segments on a scaled painter. Shortening the geometry has neither drawback.

Repeated points are best dropped before anything is shortened. I collect the points and skip each one that coincides with the one before it. A repeated point adds no pixel, so this loses nothing, and afterwards the final pair always has a direction. (0,0), (5,0), (5,0) then becomes (0,0), (5,0) and is drawn to (4,0). If fewer than two points remain, there is no segment and the result is empty, which also covers the empty vector and the single point that the present size check turns away.

When the final segment is a single step, its only drawn pixel is its own start, so I leave the last point out and let the polyline end at the previous one. (0,0), (5,0), (5,1) becomes a plain line from (0,0) to (5,0), with the corner as a proper end point. (0,0)-(1,0) leaves just one position, and Polyline draws that with drawPoint, which states the intent directly. The pen is the same one set for the line, so the colour and width match.

Lines that already come out right must not move, since the controls that use this canvas probably draw mostly straight and 45-degree strokes. For those the distance on a moving axis equals the step count, so the quotient is exactly 1 even in floating point. (0,0)-(5,0) still ends at (4,0), and a diagonal from (0,0) to (4,4) still ends at (3,3). The closing side of a square from (0,5) to (0,0) still stops at (0,1). The antialias hint, the pen and the save and restore pair stay as they are.

The calculation does not need the painter, so it goes into the anonymous namespace beside the existing helpers, with a small function for the step count because it is needed both for spotting repeats and for shortening. Polyline keeps the painter check and the drawing. The step count needs std::max and std::abs, hence the two standard headers. The public signature is untouched, so callers need no change.

A test should paint onto a QImage and compare pixels. It should pin (0,0)-(10,3) with row 2 set at x = 6, row 3 set at x = 9 and nothing at (10,3). It should check that a doubled end point gives the same image as a single one, that (0,0)-(1,0) sets exactly one pixel, and that two equal points set none. A horizontal line, an exact diagonal and a closed square belong there too, to guard the results that are already correct.

@@ -7,18 +7,26 @@
  */
 #include "gui/qt/qtcanvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QBitmap>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <QPolygon>
+#include <QPolygonF>
 
 #include "platform/text/utf8.h"
 
 namespace {
 
 QRect ToQRect(const graphics::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// How many pixels a line between the points advances along its longer axis; 0 when they coincide.
+int StepsBetween(const graphics::Point& from, const graphics::Point& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
 
 // The picture as it is drawn: its transparent colour masked out.
 QPixmap LoadPicture(const graphics::Picture& picture) {
@@ -32,6 +40,32 @@
   }
   QPixmapCache::insert(QStringLiteral("picture:") + name, pixmap);
   return pixmap;
+}
+
+// The part of a polyline that is drawn: everything up to the pixel before its last point. It is
+// empty when there is no segment to draw, and a single point when only one pixel is left.
+QPolygonF DrawnPart(const std::vector<graphics::Point>& points) {
+  // A repeated point adds no pixel, and at the end it would hide the direction of the final
+  // segment.
+  std::vector<graphics::Point> corners;
+  for (const graphics::Point& p : points) {
+    if (corners.empty() || StepsBetween(corners.back(), p) > 0) corners.push_back(p);
+  }
+  QPolygonF drawn;
+  if (corners.size() < 2) return drawn;
+  const graphics::Point last = corners.back();
+  corners.pop_back();
+  const graphics::Point before = corners.back();
+  for (const graphics::Point& p : corners) drawn << QPointF(p.x, p.y);
+  // Of a final segment one step long only the start is drawn, and that is in the polygon already.
+  const int steps = StepsBetween(before, last);
+  if (steps > 1) {
+    // One pixel back along the longer axis and the matching fraction along the other, so the
+    // segment keeps its slope. Examples: (0,0)-(5,0) ends at (4,0), (0,0)-(10,3) at (9,2.7).
+    drawn << QPointF(last.x - static_cast<qreal>(last.x - before.x) / steps,
+                     last.y - static_cast<qreal>(last.y - before.y) / steps);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -59,26 +93,21 @@
 }
 
 void QtCanvas::Polyline(const std::vector<graphics::Point>& points) {
-  if (!m_painter || points.size() < 2) return;
-  // The last point is not drawn: end the final segment one pixel short.
-  QPolygon polygon;
-  for (const graphics::Point& p : points) polygon << QPoint(p.x, p.y);
-  QPoint& last = polygon.last();
-  const QPoint& before = polygon[polygon.size() - 2];
-  // Moves the end one pixel back toward the previous point on each axis. Example: (0,0)-(5,0)
-  // becomes (0,0)-(4,0).
-  last += QPoint(before.x() < last.x()   ? -1
-                 : before.x() > last.x() ? 1
-                                         : 0,
-                 before.y() < last.y()   ? -1
-                 : before.y() > last.y() ? 1
-                                         : 0);
+  if (!m_painter) return;
+  // The last point is not drawn, but QPainter would include it.
+  const QPolygonF drawn = DrawnPart(points);
+  if (drawn.isEmpty()) return;
   // save and restore keep the pen and render hint from leaking into later drawing on the same
   // painter.
   m_painter->save();
   m_painter->setRenderHint(QPainter::Antialiasing, false);
   m_painter->setPen(QPen(m_pen, 1));
-  m_painter->drawPolyline(polygon);
+  if (drawn.size() == 1) {
+    // A line of one pixel has no length left to stroke.
+    m_painter->drawPoint(drawn.first());
+  } else {
+    m_painter->drawPolyline(drawn);
+  }
   m_painter->restore();
 }
 
